In a path chart, every curve gets its first marker at its very first sample. Curves that start at the same place and follow the same way therefore have their markers drawn on top of one another, and the later curve covers the earlier one. The markers exist to tell curves apart without colour, so this defeats them exactly where curves run together. On path charts, a later curve's markers should keep clear of those of earlier curves where its samples leave room, and every drawn curve should still have a marker. Time charts should look as they do now.

The weakness is in how `markersOf` picks samples. It holds two rules in one condition, `chart.positions ? isNear(markers, point) : point.x() < next`. For a time chart, `next` carries a start that is shifted by a quarter of `markerDistance` per curve, modulo four. For a path chart, the first branch is taken and `next` is never read, so the shift has no effect there.

What remains for a path is `isNear(markers, point)`, where `markers` holds only the markers of the curve being handled. At the first sample that polygon is empty, `std::any_of` over nothing is false, and the sample is marked. This happens for every curve, so curves that begin at one point all put a marker on that point. If their samples continue alike, every further marker coincides as well.

The loop in `paint` then draws the markers in curve order, so a later curve's marker lands on top of the earlier one. Several curves in a path chart are probably different estimates of one movement, which makes a shared start the normal case. The place where the reader most needs the markers is then the place where they say least.

Take two path curves whose samples lie at the same canvas points, on a horizontal stretch at offsets 0, 10, 20 and so on up to 400 pixels. With `markerDistance` at 100, the present condition marks offsets 0, 100, 200, 300 and 400 for the first curve. It marks exactly the same five offsets for the second, so none of the first curve's markers stands free.

The obvious idea is to make the path branch use the same shift as the time branch. That does not carry over, because `next` is an x coordinate and the samples of a path go back and forth. A path that runs left or straight up might never reach its shifted column. A shift by travelled length would work for identical curves, but two paths of different length that cross or rejoin could still collide. What matters is the distance between markers on the canvas, so I measure that directly.

So `paint` keeps a polygon of all markers placed so far and hands it to the path rule. A path sample is marked if it is at least `markerDistance` from the curve's own markers, as today, and also at least a clearance from those of earlier curves. I set the clearance to a quarter of `markerDistance`, which is 25 pixels and matches the quarter that time charts shift by. It is a Manhattan distance, so two such markers are at least 12.5 pixels apart along one axis, more than the marker size of 7.

In the example, the first curve keeps 0, 100, 200, 300 and 400, since nothing is placed before it. For the second curve, offsets 0, 10 and 20 are too close to the marker at 0, and 30 is the first that is clear. From there it marks 130, 230 and 330, each 30 pixels past one of the first curve's markers. A third identical curve marks 60, 160, 260 and 360.

A fourth identical curve shows why a fixed clearance is not enough. No sample is 25 pixels away from all the markers at 0, 30, 60, 100 and onwards, so the rule would leave that curve without any marker, which is worse than an overlap. I therefore halve the clearance and try again as long as it stays above `markerSize`. At 12.5 pixels, offset 80 is 20 away from both 60 and 100, so the curve marks 80, 180, 280 and 380.

The next halving would give 6.25, which is below the marker size, so a further pass could not keep markers apart. At that point the curve gets a single marker, at the sample that is furthest from everything already placed. One marker in the best spot available serves the reader better than a full set on top of another curve's. It also covers very short paths: with samples at offsets 0 and 8 only, the first curve marks 0 and the second, which fails at both clearances, marks 8.

If all samples of two curves sit on one point, no choice can part them. The search then keeps the first sample, so the markers coincide as they do today, and the curve is still marked. A curve without lines must yield no marker, because `Curve` allows empty `lines` for one that is not drawn. The path rule returns early for it, otherwise the search for the furthest sample would invent a point.

There is a trade-off in accepting the first clearance that yields anything. A curve that shares most of its way with several others and leaves them for a short stretch may be marked on that stretch alone. I accept this, since that is where its markers are easiest to assign. Mixing clearances within one curve would add markers in the crowded part, at the cost of a rule that is harder to follow.

In the code I would rather split the two rules than grow the condition. `markersOf` becomes `timeMarkersOf` and keeps only the comparison with `next`, which is what it evaluates for time charts today, so their markers do not move. The path rule gets its own functions. `isNear` turns into `distanceTo`, which returns the smallest Manhattan distance to a set of markers, because the own distance, the clearance and the furthest sample all need that number. For an empty set it returns infinity, so the first curve behaves as before, and this calls for including `<limits>`.

The cost stays modest. Each path sample is compared with the markers placed so far, at most twice for the two clearances and once more in the search. Markers of one curve are at least 100 pixels apart on a canvas 800 wide, so there are few of them. Callers of `paint` and `sizeOf` notice nothing but the moved markers, as no signature and no height is touched.

A test should paint a path chart with two identical curves and check that markers of both colours stand free, with the first curve's where they are for that curve alone. A second case with four identical curves would pin down the halved clearance, and a third with a path only a few pixels long would pin down the single furthest marker. An undrawn curve between two drawn ones should add no marker. A time chart painted before and after should give the same picture.

@@ -3,13 +3,15 @@
  * grid, axes and curves, and axis titles. sizeOf and paint share canvasOf, which places the canvas
  * below the title and legend, so the reported size and the painting agree. Painting sets up its
  * canvas, axes and scale maps once in its constructor. paint then draws in layers: grid, axes,
- * every line, markers over all lines, and the legend. Each curve index takes a colour and marker
- * from a fixed table, repeating after its end.
+ * every line, markers over all lines, and the legend. On a path, the markers of a curve keep clear
+ * of those of earlier curves where there is room. Each curve index takes a colour and marker from a
+ * fixed table, repeating after its end.
  */
 #include "chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QPainter>
 #include <QPalette>
 #include <qwt_plot_curve.h>
@@ -37,6 +39,8 @@
 constexpr double iconWidth = 28;
 constexpr double markerDistance = 100;
 constexpr int markerSize = 7;
+/// Of a path's markers from those of earlier curves, where there is room.
+constexpr double markerClearance = markerDistance / 4;
 constexpr double lineWidth = 1.2;
 constexpr double dotRadius = 1.5;
 
@@ -165,8 +169,13 @@
             for (const Line &line : chart.curves[i].lines)
                 paintLine(line, QColor(styleOf(i).color));
         }
-        for (std::size_t i = 0; i < chart.curves.size(); ++i)
-            paintMarkers(styleOf(i), markersOf(i));
+        // Markers are placed curve by curve, as those of a path depend on the ones placed before.
+        QPolygonF placed;
+        for (std::size_t i = 0; i < chart.curves.size(); ++i) {
+            const QPolygonF markers = chart.positions ? pathMarkersOf(i, placed) : timeMarkersOf(i);
+            paintMarkers(styleOf(i), markers);
+            placed += markers;
+        }
         paintLegend();
     }
 
@@ -214,8 +223,8 @@
         scale.draw(&painter, QPalette(Qt::black, Qt::white));
     }
 
-    /// At samples, not everywhere the same for all curves.
-    QPolygonF markersOf(std::size_t curve) const
+    /// Of a curve over time: at samples, not everywhere the same for all curves.
+    QPolygonF timeMarkersOf(std::size_t curve) const
     {
         QPolygonF markers;
         // The first marker place is shifted by a quarter of markerDistance per curve, modulo four.
@@ -225,10 +234,9 @@
         for (const Line &line : chart.curves[curve].lines) {
             for (const QPointF &sample : line) {
                 const QPointF point = QwtScaleMap::transform(xMap, yMap, sample);
-                // Time charts mark the first sample at least markerDistance to the right of the
-                // last marker. Path charts, whose samples go back and forth, mark each sample at
-                // least markerDistance (Manhattan) from every marker so far.
-                if (chart.positions ? isNear(markers, point) : point.x() < next)
+                // The next marker is at the first sample at least markerDistance to the right of
+                // the last one.
+                if (point.x() < next)
                     continue;
                 markers.append(point);
                 next = point.x() + markerDistance;
@@ -241,12 +249,63 @@
         return markers;
     }
 
-    static bool isNear(const QPolygonF &markers, const QPointF &point)
-    {
-        const auto isNearTo = [&point](const QPointF &marker) {
-            return (marker - point).manhattanLength() < markerDistance;
-        };
-        return std::any_of(markers.begin(), markers.end(), isNearTo);
+    /// Of a curve along a path: at samples, clear of the markers placed for earlier curves, which
+    /// may well go the same way.
+    QPolygonF pathMarkersOf(std::size_t curve, const QPolygonF &placed) const
+    {
+        if (chart.curves[curve].lines.empty())
+            return QPolygonF();
+        // Where earlier curves leave no room, a smaller clearance is better than no marker. Below
+        // the size of a marker it would not keep them apart any more.
+        for (double clearance = markerClearance; clearance > markerSize; clearance /= 2) {
+            const QPolygonF markers = pathMarkersOf(curve, placed, clearance);
+            if (!markers.isEmpty())
+                return markers;
+        }
+        return QVector<QPointF>{furthestSampleOf(curve, placed)};
+    }
+
+    /// Empty if no sample has this clearance from the markers placed.
+    QPolygonF pathMarkersOf(std::size_t curve, const QPolygonF &placed, double clearance) const
+    {
+        QPolygonF markers;
+        for (const Line &line : chart.curves[curve].lines) {
+            for (const QPointF &sample : line) {
+                const QPointF point = QwtScaleMap::transform(xMap, yMap, sample);
+                // The samples of a path go back and forth, so all markers count, not just the last.
+                if (distanceTo(markers, point) < markerDistance || distanceTo(placed, point) < clearance)
+                    continue;
+                markers.append(point);
+            }
+        }
+        return markers;
+    }
+
+    /// On the canvas; the first of several that are equally far from the markers placed.
+    QPointF furthestSampleOf(std::size_t curve, const QPolygonF &placed) const
+    {
+        QPointF furthest;
+        double furthestDistance = -1;
+        for (const Line &line : chart.curves[curve].lines) {
+            for (const QPointF &sample : line) {
+                const QPointF point = QwtScaleMap::transform(xMap, yMap, sample);
+                const double distance = distanceTo(placed, point);
+                if (distance > furthestDistance) {
+                    furthest = point;
+                    furthestDistance = distance;
+                }
+            }
+        }
+        return furthest;
+    }
+
+    /// Manhattan distance to the nearest marker; infinite without markers.
+    static double distanceTo(const QPolygonF &markers, const QPointF &point)
+    {
+        double distance = std::numeric_limits<double>::infinity();
+        for (const QPointF &marker : markers)
+            distance = std::min(distance, (marker - point).manhattanLength());
+        return distance;
     }
 
     void paintLine(const Line &line, const QColor &color)
